A job saved to a mailbox without a file name goes out with an empty BOXFILENAME, even when the job has a name, so users cannot tell such entries apart in the box. Use the job name in that case. A file name the user did set must still win.

MailboxKeys passes the text of `OutputMethodFileName` straight to `AppendLine` for BOXFILENAME, with `PjlQuoting::Always`. When that field is empty, the line still goes out, but its value is an empty pair of quotes. The device then has nothing from this line to label the stored job with. `TicketInput` already carries an optional `jobName`, which is the obvious substitute and needs no new data from the caller.

I want the choice of name in a small helper beside MailboxKeys that returns a `std::string_view`. Dropping the line when the file name is empty would be simpler, but it would leave the entry just as anonymous, and it would change the set of lines that the device receives. Writing the job name into the settings record is no option either, because the ticket code takes the record by const reference and a stored setting should not change because a job was printed. Returning a view is safe here: it points either into the record or into the text behind `jobName`, and `AppendLine` uses it immediately.

With an empty file name and the job name `Report 7`, the present code writes `@PJL SET BOXFILENAME=""`, and the new code writes `@PJL SET BOXFILENAME="Report 7"`. With the file name `Invoice` and the same job name, both write `@PJL SET BOXFILENAME="Invoice"`. If `jobName` is absent or empty as well, `value_or` yields an empty text and the line keeps its empty value. Quotes and control characters in a job name need no extra care, because `PjlSetLine` keeps them out of the line.

A test should pin down those three cases and confirm that BOXHOLD and BOXNUM stay as they are. Any existing expectation that combines a mailbox method, an empty file name and a job name would have to be checked, since that is the one combination whose output changes. A job name can probably be longer than the file name field allows. I leave it uncut, because cutting by bytes could split a multibyte character, but the length that the device accepts still has to be checked.

@@ -54,6 +54,16 @@
     AppendLine(ticket, "HOLDTYPE", "PUBLIC", PjlQuoting::Rule);
 }
 
+// The name under which the mailbox keeps the job: the file name of the record or, when that is
+// empty, the job name. Without either the text is empty, and the BOXFILENAME line still goes out
+// with an empty value. The view points into the record or into the text behind the job name, so it
+// must not outlive them.
+std::string_view BoxFileName(const TicketInput& input) {
+    const std::string_view fileName = settings::GetText<field::OutputMethodFileName>(input.record);
+    if (!fileName.empty()) return fileName;
+    return input.jobName.value_or(std::string_view());
+}
+
 // Only the two mailbox methods leave the switch by break, each with its word set, and go on to the
 // three BOX lines. Saving as a form writes its single line and returns, and other output methods
 // write nothing.
@@ -67,7 +77,7 @@
     default: return;
     }
     AppendLine(ticket, "BOXHOLD", boxHold, PjlQuoting::Rule);
-    AppendLine(ticket, "BOXFILENAME", settings::GetText<field::OutputMethodFileName>(record), PjlQuoting::Always);
+    AppendLine(ticket, "BOXFILENAME", BoxFileName(input), PjlQuoting::Always);
     // Under this quoting a number of plain digits goes out bare, as in BOXNUM=12, whereas the file
     // name above is quoted whatever it holds.
     AppendLine(ticket, "BOXNUM", settings::GetText<field::OutputMethodUserboxNumber>(record), PjlQuoting::Rule);
